When the new last page header can't be written, the tool says "Failed to write new last ogg header." but drops the system's reason, so a full disk looks the same as a failing one. The user needs that reason to know what to do next. Please pass it on with the refusal wherever the system leaves one in errno. Also, a file whose size can't be determined currently passes the size limit and goes on to be read. It should be refused with "Could not open file." and a reason. Existing messages and exit statuses for failed writes must stay as they are.

The refusal passed around as `why` carries an error code to explain why a file was turned away. After `write_last_page`, only `write_result::changed` sets it, to `file_error::changed`. The `write_result::failed` case just breaks, so the function prints `message::write_failed` and returns `outcome::failed` with no reason. A full disk and an I/O error then give the same result, although the user has to react to them differently.

The size check in `process_path` has a related gap. `pubseekoff` reports failure as -1, and the only comparison is `size > max_file_size`. For -1 that comparison is false, so a file of unknown size is treated as being within the limit, is passed to the progress callback with size -1 if there is a meter, and is then processed. The limit exists because larger offsets could overflow, so going on without a size defeats it. This is also a system failure whose reason is lost at the moment it is known.

`write_last_page` returns a plain `write_result`, and a stream buffer reports failure only through its return value, so neither has room for an error code. Widening that result would change a declaration that other code relies on. On POSIX the failing call leaves its reason in errno, and `<cerrno>` is already included here. I will therefore clear errno just before the operation and read it as soon as the operation has failed. A small helper, `reason_in_errno`, turns a nonzero value into an error code in `std::generic_category()`, the category meant for errno values.

Both halves of that sequence matter. Without the clearing, a value left over from some earlier call could be reported as the cause of this failure. Without the prompt reading, printing the message to `out` could itself overwrite errno. In the write path the reason is stored inside the switch, before `message::write_failed` is printed. In the size path it is read before the helper that prints the refusal is called. The remaining assumption is that nothing between the failed system call and the return to this code disturbs errno. That is probably so for the file handle, but it still has to be checked.

Errno can also stay zero. The program runs `process_stream` on streams that are not operating system files, and on Windows the native calls probably report their errors elsewhere. For a failed write the helper then returns an empty error code, so the refusal carries no reason, as it does now. For the size the situation is different, because "Could not open file." alone would explain nothing. There I fall back to `std::errc::io_error`, so this refusal always has a reason.

Take a write that fails with ENOSPC, which is 28 on Linux. Today `why.error` gets nothing from the `failed` case; with the change it holds 28 in the generic category, whose message is usually "No space left on device". Standard output still receives "Failed to write new last ogg header." and the outcome is still `failed`. Now take a size query that returns -1 with errno set to EIO. Today processing continues with a size of -1; with the change the file is refused with "Could not open file." and EIO as the reason.

The unknown size adds a third refusal to `process_path` with the same three steps: store the reason, print `message::cannot_open`, return `outcome::failed`. I will put those steps in one helper, `refuse_opening`, and use it for the failed open, the unknown size and the oversized file. The first and last of these keep their present reasons, including `file_too_large`, and the comparison with `max_file_size` stays strict, so a file of exactly that size is still accepted.

A test can use a stream buffer over a valid file whose write sets errno to ENOSPC and fails, and check that the refusal carries that code while the printed message and the outcome stay the same. A second buffer should fail without touching errno, with errno set to some unrelated value before the run, and the refusal should then have no error. That case pins down the clearing. The unknown size is harder to provoke, because `process_path` opens a real file itself, so it probably needs a fault injected at the system level.

@@ -9,6 +9,27 @@
 #include "patcher/progress.h"
 
 namespace kestrune {
+
+namespace {
+
+// The reason the system left in errno for an operation that has just failed. The caller clears errno
+// right before the operation, and asks before it prints anything, which could set errno anew. Empty
+// when errno holds none: the stream is no system file, or the system tells its reasons elsewhere.
+std::error_code reason_in_errno()
+{
+    const int number = errno;
+    return number != 0 ? std::error_code(number, std::generic_category()) : std::error_code{};
+}
+
+// Refuses, for `reason`, a file that can't be opened or is not fit to be read.
+outcome refuse_opening(std::error_code reason, std::ostream& out, refusal& why)
+{
+    why.error = reason;
+    out << message::cannot_open;
+    return outcome::failed;
+}
+
+}  // namespace
 
 int exit_status(outcome result)
 {
@@ -35,17 +56,19 @@
     std::error_code error;
     const auto file = file_handle::open(folder, name, file_access::read, error);
     if (!file) {
-        why.error = error;
-        out << message::cannot_open;
-        return outcome::failed;
+        return refuse_opening(error, out, why);
     }
-    // Offsets past max_file_size could overflow: such a file is refused before it is read.
+    // Offsets past max_file_size could overflow: such a file is refused before it is read, and so is
+    // one whose size the system can't tell.
+    errno = 0;
     const std::streamoff size = file->pubseekoff(0, std::ios::end);
+    if (size < 0) {
+        const std::error_code reason = reason_in_errno();
+        return refuse_opening(reason ? reason : std::make_error_code(std::errc::io_error), out, why);
+    }
     file->pubseekpos(0);
     if (size > max_file_size) {
-        why.error = std::make_error_code(std::errc::file_too_large);
-        out << message::cannot_open;
-        return outcome::failed;
+        return refuse_opening(std::make_error_code(std::errc::file_too_large), out, why);
     }
     if (progress != nullptr) {
         file->on_read([progress, size](std::int64_t read) { progress->bytes(read, size); });
@@ -111,6 +134,7 @@
             return outcome::failed;
         }
     }
+    errno = 0;
     switch (write_last_page(file, *page, header, *plan.granule)) {
     case write_result::written:
         return outcome::written;
@@ -118,6 +142,8 @@
         why.error = file_error::changed;
         break;
     case write_result::failed:
+        // The stream only says that it failed; a full disk or a failing one is told by errno.
+        why.error = reason_in_errno();
         break;
     }
     out << message::write_failed;
